The determinism tests accept worlds as the same on thin evidence. The comparison looks at the table, the picture and the last turn, but not at the random generator, so a world that has made one draw more than its twin passes although the next ticks separate them. The comparison also happens only after the last tick, so a difference gets no tick, and the reseeding test would pass on two empty fields. Worlds should count as the same only when their generators agree too. They should be compared at the start and repeatedly along the run, beginning from a populated table, and a failure should say how many ticks had run.

`ExpectSameWorld` decides what "the same world" means for the determinism tests. Today it compares the beast slots, the raster and `LastTurn`. These are the visible results of a run, but they are not the whole state that decides how the run goes on. The world also owns a random generator, and the next tick depends on its position as much as on the beasts. Two worlds can therefore agree in the three things compared and still be different worlds.

A concrete input shows it. I take two worlds of seed 2024, call `NewWorld` on both and make one spare `Random(6)` draw on the second. No beast, pixel or last turn changes, so the present `ExpectSameWorld` passes. Their generators stand one word apart, however, so the next shower and the next turns come from different numbers. With the generator's state in the comparison, the same pair fails at once with a message that names the generators.

`TWorld` already offers `RandomState()`, a const member that returns the complete state of its own generator as text, so nothing outside the tests has to change. These tests never put another source in place of the world's own, so that state is the one the ticks draw from. I compare it with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the text holds 624 words and printing two of them would bury the useful part of a failure. A short message says what differs instead.

The second weakness is when the comparison happens. Both tests step their worlds to the end, 3000 ticks in one and 1000 in the other, and compare once. If a difference arises at tick 130 of the 1000-tick run, the present lines report some slot that differs after tick 1000, by which time the cause is long past. If the difference disappears again before the end, they report nothing. Comparing every 100 ticks reports the difference that arises at tick 130 after 200 ticks, provided it still exists then, and that narrows the search to one stretch of 100 ticks.

The third weakness is a comparison that can hold for lack of content. The seed 2024 test checks that beasts are alive at the end, but the reseeding test has no such check, so two tables that are both empty would satisfy its slot loop. I do not want to assert that seed 31 still has beasts after 1000 ticks, because that is a property of one run and not of reseeding. What the rules do guarantee is that a new world holds `SeedCount` beasts, so both tests assert that before the first tick.

That also settles the interval. A seeded beast has 200 energy and loses at most 1 per step under the default conditions, so none can starve within the first 100 ticks. With `CompareEvery` at 100, the first comparison along the run is certain to see living beasts, whatever happens later. An interval of 250 would not give that guarantee. Comparing after each tick would be the most precise choice, but it would read the 800 by 600 raster thousands of times for little gain.

The stepping and comparing go into one helper, `ExpectSameRun`, because both tests need the same loop. It also compares after the last tick when the number of ticks is not a multiple of the interval, so a later caller cannot lose the final check by choosing an odd length. A `SCOPED_TRACE` adds the number of ticks to the failure. The helper returns once the test has a failure, since worlds that have separated once would otherwise repeat the same complaint at each later comparison. The `ASSERT_EQ` inside `ExpectSameWorld` leaves only that function, which is why the caller has to ask `HasFailure` itself.

The reseeding test needs some care at the start. I want to compare right after `NewWorld`, because that is the claim in the test's name, but `LastTurn` is the result of the most recent turn, and the used world has taken turns that the fresh one has not. Nothing promises that `NewWorld` resets it. I therefore compare the table digest, the picture digest and the generator state there, and leave `LastTurn` to the comparisons along the run, when both worlds have taken turns. In the seed 2024 test both worlds have the same past, so the full `ExpectSameWorld` applies from the start.

The generator comparison should hold in the reseeding test as well. `Randomize(31)` seeds the same engine that the constructor seeds for `Fresh`, and from there both worlds should make the same draws. If one of them made an extra draw because of something left over from the old run, this is the check that would show it directly, instead of through whatever pixel or beast it disturbs first.

One more test should pin down why the generator belongs in the comparison. It builds the pair with the spare draw, shows that table, picture and last turn still agree, and shows that the generator states do not. It then runs both for 100 ticks and expects different tables. With 20 beasts turning on shifted random numbers over that many ticks, equal tables are not a realistic outcome. Without this test, someone could drop the state comparison later as redundant.

No existing check is loosened. The seed 2024 test keeps its requirement that beasts are alive after 3000 ticks, and both tests still end with a comparison after their last tick. The opening comment speaks only of the same table and picture, so I extend it to the last turn and the generator. The recorded digests of the golden run do not depend on any of this and stay as they are.

@@ -1,5 +1,6 @@
-// Determinism: the same seed gives the same table and picture, and a golden run whose digest
-// is recorded guards every rule, draw order and rounding at once.
+// Determinism: the same seed gives the same run, compared on its way by table, picture, last
+// turn and generator, and a golden run whose digest is recorded guards every rule, draw order
+// and rounding at once.
 #include "Digest.h"
 #include "TestWorld.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(Word.Value, Text.Value);
 }
 
+// The same table, picture, last turn and generator. The generator counts as much as the rest:
+// worlds that agree in everything else part in the next ticks when one has drawn more.
 void ExpectSameWorld(const TWorld& A, const TWorld& B) {
     for (int Slot = 1; Slot <= MaxBeasts; ++Slot)
         ASSERT_EQ(A.Beasts[Slot], B.Beasts[Slot]) << "slot " << Slot;
@@ -44,18 +47,37 @@
                            A.Picture.NativeData() + FieldWidth * FieldHeight,
                            B.Picture.NativeData()));
     EXPECT_EQ(A.LastTurn, B.LastTurn);
+    // Not EXPECT_EQ, which would print both states, 624 words each.
+    EXPECT_TRUE(A.RandomState() == B.RandomState()) << "the generators' states differ";
+}
+
+// Ticks between two comparisons of a run. A seeded beast has SeedEnergy (200) and loses at most
+// StepCost (1) a tick, so the first comparison always sees living beasts.
+constexpr int CompareEvery = 100;
+
+// Steps both worlds by Ticks and compares them every CompareEvery ticks and after the last, so
+// that a difference is reported near the tick that made it. Stops once the test has failed.
+void ExpectSameRun(TWorld& A, TWorld& B, int Ticks) {
+    for (int T = 1; T <= Ticks; ++T) {
+        A.StepWorld();
+        B.StepWorld();
+        if (T % CompareEvery != 0 && T != Ticks)
+            continue;
+        SCOPED_TRACE(testing::Message() << "after " << T << " ticks");
+        ExpectSameWorld(A, B);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(Determinism, TheSameSeedGivesTheSameTableAndPicture) {
     TWorld A(2024), B(2024);
     A.NewWorld();
     B.NewWorld();
-    for (int T = 0; T < 3000; ++T) {
-        A.StepWorld();
-        B.StepWorld();
-    }
+    ASSERT_EQ(A.CountBeasts(), SeedCount);
+    ExpectSameWorld(A, B);
+    ExpectSameRun(A, B, 3000);
     EXPECT_GT(A.CountBeasts(), 0);
-    ExpectSameWorld(A, B);
 }
 
 TEST(Determinism, ANewWorldStartsAfreshFromItsSeed) {
@@ -67,11 +89,12 @@
     Used.Randomize(31);
     Fresh.NewWorld();
     Used.NewWorld();
-    for (int T = 0; T < 1000; ++T) {
-        Fresh.StepWorld();
-        Used.StepWorld();
-    }
-    ExpectSameWorld(Fresh, Used);
+    // LastTurn is left to the run: only Used has taken turns so far.
+    ASSERT_EQ(Fresh.CountBeasts(), SeedCount);
+    EXPECT_EQ(TableDigest(Fresh), TableDigest(Used));
+    EXPECT_EQ(PictureDigest(Fresh.Picture), PictureDigest(Used.Picture));
+    EXPECT_TRUE(Fresh.RandomState() == Used.RandomState()) << "the generators' states differ";
+    ExpectSameRun(Fresh, Used, 1000);
 }
 
 TEST(Determinism, DifferentSeedsGiveDifferentWorlds) {
@@ -80,6 +103,24 @@
     B.NewWorld();
     EXPECT_NE(TableDigest(A), TableDigest(B));
     EXPECT_NE(PictureDigest(A.Picture), PictureDigest(B.Picture));
+}
+
+TEST(Determinism, AWorldOneDrawAheadIsAnotherWorld) {
+    // A spare draw leaves no trace in table, picture or last turn; only the generator tells
+    // the two worlds apart before they part.
+    TWorld A(2024), B(2024);
+    A.NewWorld();
+    B.NewWorld();
+    B.RandomSource().Random(6);
+    EXPECT_EQ(TableDigest(A), TableDigest(B));
+    EXPECT_EQ(PictureDigest(A.Picture), PictureDigest(B.Picture));
+    EXPECT_EQ(A.LastTurn, B.LastTurn);
+    EXPECT_FALSE(A.RandomState() == B.RandomState());
+    for (int T = 0; T < CompareEvery; ++T) {
+        A.StepWorld();
+        B.StepWorld();
+    }
+    EXPECT_NE(TableDigest(A), TableDigest(B));
 }
 
 // Seed 7, a new world and 20000 ticks. The recorded values were taken from the code once the
